Some zgconv options take the wrong text as their value without saying so. When the value of `-o`, `--output`, `--name`, `--array`, `--detect` or `--from-font` is forgotten, the option that follows becomes the value and loses its own effect: `--name --raw-encoding` names the font "--raw-encoding". `-o=font.h` writes to a file called "=font.h".

A forgotten value should be reported with the argument found in its place and how to pass that text on purpose. `-o=FILE` should mean FILE. Negative offsets and the errors of the other options should stay as they are, and the help should explain joined values.

`Value` has two sources for an option's text. An attached value wins, even an empty one, and otherwise it returns `argv_[next_++]` without looking at what that argument is. Its comment admits the consequence: `-o --cell` makes `--cell` the output name. The only mistake it detects is an option standing last on the line, where there is no next argument at all.

For most options this is harmless, because their values are checked afterwards. `--cell`, `--skip` or `--format` followed by `-o` fails on a word that is neither a cell, a number nor a known format, and the message says what the option does take. The harm lies with the options whose value is free text: `-o`, `--output`, `--array`, `--detect`, `--name` and `--from-font`. For them every non-empty string is plausible, so a following option is swallowed.

Take `in.fnt -o out.bdf --name --raw-encoding`. Today `Value` returns `--raw-encoding` as the name and moves `next_` past it, so the flag is never processed. Nothing in `Value` objects, and the user gets a font with an odd name and without the encoding that was asked for. With the new check `Value` returns nothing and the error reads: option '--name' needs a value, but '--raw-encoding' follows; if that is the value, write '--name=--raw-encoding'.

The second example is `-o --cell 8x16 in.fnt`. Today `--cell` becomes the output and `8x16` is left over as an ordinary argument, so the complaint the user finally reads is probably about a second input file, which points away from the real mistake. Under the new lines the pass stops at `-o`, and the message names both `-o` and `--cell`.

The related fault is in the branch for arguments that start with `-o`. It cuts two characters off whatever is there, so `-o=font.h` yields the value `=font.h`. Every long option that takes a value accepts `=`, so writing it after the short one is a natural slip, and the result is a file with a stray character in its name. I skip three characters when the third one is `=`, which makes the value `font.h`. The spelling `-ofont.h` still gives `font.h`, and a bare `-o` still takes the next argument.

These two belong together. The error has to tell the user how to pass an option's name as a value deliberately, and once `-o=` works, the same advice fits every option: write the option, `=`, and the text. An attached value returns before the new check, so `-o=--cell` really does name a file `--cell`. Without the change to the short form, the message would need a special case for `-o`.

The simplest rule would be to refuse any next argument that begins with a dash. That is too blunt, because `--offset-x -5` is a legitimate value and `-o -` means standard output. Instead I compare the argument with the names zgconv actually has. The part before the first `=` is what counts, so `--cell=8x16` is recognised as well as `--cell`. A lone `-`, `-5` and an unknown word such as `--bogus` are still taken as values.

I also treat `--` as something that cannot be a free-text value. In `-o -- in.fnt` it clearly marks the start of the inputs, and today it would become the output name. The same advice applies, since `-o=--` still passes it on purpose.

An argument such as `-old.fnt` needs a decision. The parser reads anything starting with `-o` as the output option, but after `--detect` that text could well be a real file name, and it works today. I therefore count only `-o` itself, or `-o` followed by `=`, as an option in this position. Taking the wider reading would break a command line that is right as it stands.

I limit the check to the free-text options on purpose. If it ran for all of them, `--cell -o x` would lose its message about the width and height it expects and get a vaguer one. The distinction needs data for each option, and `IsValueOption` already holds the list of names inside a function. I turn that list into the table `kValueOptions` with an `anyText` field, so the lookup that recognises an option also tells `Value` how to treat it. `--code-page` is false there, because an unknown page is already an error.

The options without values need a list too, since `--raw-encoding` is one of those that get swallowed. `Flag` matches its names one by one while it sets fields, so it cannot answer the question without side effects. I add a small `kFlags` table of the names. This does mean a new flag has to be entered in two places, so the comment on the table says so. A flag missing from it would still parse; it would only be swallowed as it is today.

`Option` now keeps the entry that it finds and passes it to `Value`; a name with no entry still gives the unknown option error. `next_` advances only when the argument is accepted, although after an error the pass ends anyway. The comment before `ImportOption` refers to `IsValueOption`, so it has to name the table instead. The help text gains two lines on joined values, because the new message relies on that form.

Callers see no change of interface: `ParseArguments` still returns the arguments and an error string. The line that `--detect` prints also has to parse back, and it does. The only free-text option `OptionsLine` writes is `--array`, whose name is normally a C identifier and so cannot look like an option.

Tests should pin the two error examples with their exact text, one flag and one `--cell=8x16` in the place of a value, and `--` after `-o`. They should also pin what stays accepted: `-o -`, `--offset-x -5`, `--detect -old.fnt` and `--name=--cell`. For the short form, `-o=font.h` and `-ofont.h` should both give `font.h`, and `-o=` should give the error for an empty output file name. Finally, `--cell -o` should keep its present message, which shows that the check stays with the free-text options.

@@ -152,6 +152,70 @@
   return "this format";
 }
 
+// An option that takes a value. anyText marks those whose value is a name the parser cannot tell
+// from a mistake; the others refuse a wrong word themselves and say what they take.
+struct ValueOption {
+  std::string_view option;
+  bool anyText;
+};
+// The value options Option accepts; an option found neither here nor by Flag is unknown. Adding an
+// option needs an entry here and a branch in Option or ImportOption.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--cell", false},
+    {"--scan", false},
+    {"--to-scan", false},
+    {"--bit-order", false},
+    {"--band-order", false},
+    {"--first-code", false},
+    {"--skip", false},
+    {"--stride", false},
+    {"--glyph-offset", false},
+    {"--array", true},
+    {"--detect", true},
+    {"--to-bit-order", false},
+    {"--to-band-order", false},
+    {"--to-first-code", false},
+    {"--format", false},
+    {"--line", false},
+    {"--number", false},
+    {"--name", true},
+    {"--flash", false},
+    {"--code-page", false},
+    {"--from-font", true},
+    {"--size", false},
+    {"--mode", false},
+    {"--threshold", false},
+    {"--align", false},
+    {"--offset-x", false},
+    {"--offset-y", false},
+    {"--face", false},
+    {"--fill", false},
+};
+// The names Parser::Flag handles, for telling an option from a value; a new flag goes into both.
+constexpr std::string_view kFlags[] = {
+    "--help",        "--version",     "--negative",     "--positive",
+    "--to-negative", "--to-positive", "--pictures",     "--raw-encoding",
+    "--single-definition", "--ignore-name", "--keep-advances"};
+
+// The table's entry for the option, or null when no value option has that name.
+const ValueOption* FindValueOption(std::string_view o) {
+  for (const ValueOption& known : kValueOptions) {
+    if (known.option == o) return &known;
+  }
+  return nullptr;
+}
+
+// True for "--" and for an option's name, alone or with '=' and a value: "--cell", "--cell=8x16",
+// "--pictures", "-o". Not for "-", "-5" or "--bogus", nor for "-old.fnt", which may be a file.
+bool IsOptionArgument(std::string_view arg) {
+  if (arg == "--") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return FindValueOption(name) != nullptr ||
+         std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
 // next_ is shared between Run and Value, so an option that takes its value from the next argument
 // makes Run skip that argument. Any error stops the pass, so only the first problem is reported.
 class Parser {
@@ -189,9 +253,11 @@
           Option(arg.substr(0, eq), arg.substr(eq + 1));
         }
       } else if (arg.starts_with("-o")) {
-        // Any argument starting with "-o" is the output option: "-ofile" gives "file" as its
-        // value, a bare "-o" takes the next argument.
-        Option("-o", arg.size() > 2 ? std::optional(arg.substr(2)) : std::nullopt);
+        // Any argument starting with "-o" is the output option: "-ofile" and "-o=file" give "file"
+        // as its value, "-o=" an empty one, and a bare "-o" takes the next argument.
+        std::optional<std::string_view> attached;
+        if (arg.size() > 2) attached = arg.substr(arg[2] == '=' ? 3 : 2);
+        Option("-o", attached);
       } else if (arg == "-h") {
         a_.help = true;
       } else {
@@ -220,13 +286,25 @@
   }
 
   // The option's value: after '=' or the next argument.
-  std::optional<std::string_view> Value(std::string_view option,
+  std::optional<std::string_view> Value(const ValueOption& option,
                                         std::optional<std::string_view> attached) {
-    // An attached value wins even when empty. Otherwise the next argument is taken whatever it
-    // looks like: "-o --cell" makes "--cell" the output name.
+    // An attached value wins even when empty, and whatever it looks like: "-o=--cell" makes
+    // "--cell" the output name.
     if (attached) return attached;
-    if (next_ < argv_.size()) return argv_[next_++];
-    error_ = "option " + Quoted(option) + " needs a value";
+    if (next_ < argv_.size()) {
+      const std::string_view next = argv_[next_];
+      // Where any text would do, "-o --cell 8x16" is a forgotten value; the other options refuse
+      // "--cell" with a message of their own.
+      if (!option.anyText || !IsOptionArgument(next)) {
+        ++next_;
+        return next;
+      }
+      error_ = "option " + Quoted(option.option) + " needs a value, but " + Quoted(next) +
+               " follows; if that is the value, write " +
+               Quoted(std::string(option.option) + "=" + std::string(next));
+      return std::nullopt;
+    }
+    error_ = "option " + Quoted(option.option) + " needs a value";
     return std::nullopt;
   }
 
@@ -304,11 +382,12 @@
       if (attached) error_ = "option " + Quoted(o) + " takes no value";
       return;
     }
-    if (!IsValueOption(o)) {
+    const ValueOption* const known = FindValueOption(o);
+    if (known == nullptr) {
       error_ = "unknown option " + Quoted(o);
       return;
     }
-    const auto v = Value(o, attached);
+    const auto v = Value(*known, attached);
     if (!v) return;
     if (o == "-o" || o == "--output") {
       // The empty name is still stored; the error set here is what stops the parse.
@@ -380,8 +459,8 @@
       // An unknown page stores the default page, but the error stops the parse.
       a_.codePage = page.value_or(kDefaultCodePage);
     } else {
-      // Only import options reach here: IsValueOption passed and every other value option was
-      // matched above.
+      // Only import options reach here: the option is in kValueOptions and every other one there
+      // was matched above.
       ImportOption(o, *v);
     }
   }
@@ -411,23 +490,6 @@
     } else if (o == "--fill") {
       f.emptyOnly = Word(o, v, kFills).value_or(false);
     }
-  }
-
-  // The value options Option accepts; an option found neither here nor by Flag is unknown. Adding
-  // an option needs an entry here and a branch in Option or ImportOption.
-  static bool IsValueOption(std::string_view o) {
-    for (const std::string_view known :
-         {"-o",         "--output",       "--cell",          "--scan",
-          "--to-scan",  "--bit-order",    "--band-order",    "--first-code",
-          "--skip",     "--stride",       "--glyph-offset",  "--array",
-          "--detect",   "--to-bit-order", "--to-band-order", "--to-first-code",
-          "--format",   "--line",         "--number",        "--name",
-          "--flash",    "--code-page",    "--from-font",     "--size",
-          "--mode",     "--threshold",    "--align",         "--offset-x",
-          "--offset-y", "--face",         "--fill"}) {
-      if (o == known) return true;
-    }
-    return false;
   }
 
   // --detect excludes any conversion. Otherwise an import option needs the font path, a conversion
@@ -788,6 +850,8 @@
                        cell): a proportional font; best with --align left
   -h, --help           this text
   --version            the program's version
+An option's value follows it or is joined by '=' (--name NAME, --name=NAME);
+a file, array or font name that is also an option has to be joined.
 Notes on standard error say what was not converted as asked, e.g. an input
 that ends before the font's last glyph.
 Exit status: 0 done, 1 bad input (nothing written), 2 bad usage.
